Reminder times are worked out from the local clock, but each is then scheduled as a plain count of seconds. When the zone's offset changes between scheduling and arrival, as at a daylight-saving switch, the reminder comes an hour off. The evening one lands at 19:00 or 21:00 instead of about 20:00, the Sunday one misses 09:00, and one moved out of the night can arrive before 06:00.

Every reminder should arrive at the local time it was planned for. If the switch skips that local time, the current delay stands. Without an offset change, all delays must stay as they are.

Noti_Content reads the local time, gives it to ReminderDelays, and passes the resulting numbers to InitNotify, which adds them to UnixNow(). ReminderDelays works entirely in local hours. It aims at 20:00, at Sunday 09:00, at the same hour a day later, or at an hour after 05:59. InitNotify works in Unix seconds. The two agree only as long as the offset between local and universal time is the same at both ends of the delay.

The offset is read once, in LocalNow, for the present moment. Nothing asks what the offset will be when the reminder arrives. The clock can answer that, because OffsetMinutesAt takes the universal moment as its argument. So the information is available and simply goes unused.

Take a zone at UTC+1 that moves to UTC+2 during the coming night, and a player who leaves on Saturday at 21:00 with a jitter of 0. The hour is past eight, so the second delay is 158400 - 75600 = 82800 seconds, or 23 hours. After 23 real hours the local clock shows 21:00 on Sunday, not 20:00. The third delay is 637200 - 518400 - 75600 = 43200 seconds, which lands at 10:00 instead of 09:00.

The autumn switch is worse because it defeats the night rule. At 22:30 the hour four hours later is 2, so AfterNightHours turns 14400 into 28800 seconds, aiming at 06:30. If the clocks go back an hour during that night, eight real hours end at 05:30, which is inside the hours the rule is meant to avoid.

I want to keep ReminderDelays as a pure calculation on LocalMoment. The tests call it directly with a moment and a jitter and compare the seconds exactly, and its signature has no room for a zone. So I define its result as a delay counted on the local clock, where a day always has 24 hours. The conversion to real seconds becomes a separate step, ElapsedDelay.

ElapsedDelay takes the clock, the universal moment of scheduling and the local delay. It first adds the delay unchanged and asks for the offset at that moment. If this equals the present offset, it returns the delay as it came, so the ordinary case gives exactly today's number. If the offsets differ, it moves the arrival by the difference: earlier when the clocks have gone forward, later when they have gone back.

For the spring example, the offset at the unshifted arrival is 120 minutes against 60 now. The 82800 seconds become 79200, and the local clock shows 20:00. The 43200 seconds for Sunday become 39600 and give 09:00. In the autumn example 28800 becomes 32400, and the reminder arrives at 06:30 as planned.

One case needs care: a local time that the spring switch skips. A player who leaves on Friday at 02:30 gets a first reminder planned for Sunday 02:30, which does not exist if the clock jumps from 02:00 to 03:00. Moving the arrival back an hour puts it before the switch, where the old offset still holds and the clock shows 01:30. I detect this by asking for the offset again at the shifted moment. If it is not the offset that justified the shift, the plain delay stands, and the reminder comes at 03:30.

That same check keeps the delay positive. With one switch on the way, an arrival that passes it lies after the switch, and the switch lies after the moment of scheduling. So a short delay cannot be pulled to now or earlier, which matters because ReminderDelays already takes trouble to avoid a reminder that is due at once. In autumn a local time can occur twice; the unshifted arrival then still falls before the switch, so the first occurrence is used.

I considered correcting only the second and third reminders, since they name a clock time outright. But the fourth is described as a day later at the same hour, and the last two both go through AfterNightHours, which reasons about the local hour of arrival. The first is a plain two days, and keeping its local time is the natural reading beside the others. One rule for all five is easier to explain than a list of exceptions, so Noti_Content converts the whole array in one loop.

The conversion should start from the same moment the delays were computed from. LocalNow hides its reading of the clock, so I replace it with LocalAt, which takes the clock and a universal moment. Noti_Content then reads UtcNow once for both steps. Otherwise a reading just before and another just after a switch could disagree about the present offset. The conversion from minutes to ticks moves into OffsetTicksAt, since both LocalAt and ElapsedDelay need it.

Since ReminderDelays now explicitly means local time, I also write its numbers that way. Constants such as 158400 and 637200 hide a day count and an hour. A small lambda, until, takes exactly those two and subtracts the seconds since midnight. The arithmetic stays the same: one day and 20 hours is 158400, seven days and 9 hours is 637200, 31 hours is 111600 and 11 hours is 39600. The corrections for a delay of zero or less stay in place.

InitNotify needs no new behaviour. Its time argument is already a count of real seconds added to UnixNow(), and a caller that passes a delay directly should keep getting exactly that delay. Putting the conversion there would change what the function means for such callers. Only its comment needs to say which kind of seconds it expects, so nobody passes it a local delay later.

The tests should use ManualClock with SwitchOffsetAt. One case schedules on Saturday at 21:00 before a forward switch and checks that the second reminder arrives at 20:00 local time within the drawn jitter, and another at 22:30 before a backward switch expects the fifth exactly 32400 seconds ahead. A third covers the skipped 02:30 and expects the first to remain at 172800 seconds. With a fixed offset, the scheduled times should equal the values from ReminderDelays, which pins down the ordinary case.

@@ -1,9 +1,10 @@
 /*
  * Schedules five reminders when the game loses focus and cancels them when it returns. A focus
- * change leads to Noti_Content, which turns the local time into delays with ReminderDelays and
- * passes each to InitNotify for the notification service. While the game is in the background,
- * Update keeps giving that service the current time. Awake must choose the service first, since
- * everything else reaches it through service().
+ * change leads to Noti_Content, which turns the local time into delays with ReminderDelays. Those
+ * are counted on the local clock; ElapsedDelay turns each into real seconds, which differ when the
+ * zone's offset changes on the way, and InitNotify hands it to the notification service. While the
+ * game is in the background, Update keeps giving that service the current time. Awake must choose
+ * the service first, since everything else reaches it through service().
  */
 #include "services/Q_Notify.h"
 
@@ -24,8 +25,15 @@
     return log;
 }
 
-constexpr int64_t kDay = 86400;
+constexpr int64_t kHour = 3600;
+constexpr int64_t kDay = 24 * kHour;
 constexpr int64_t kWeek = 7 * kDay;
+
+// Hours of the local day that the reminders are planned by.
+constexpr int kMorningHour = 6;   // the night is over
+constexpr int kSundayHour = 9;    // C3, on Sundays
+constexpr int kEveningHour = 20;  // C2
+constexpr int kLateHour = 23;     // the night begins
 
 constexpr const char* kSmallIcon = "icon_0";
 constexpr const char* kLargeIcon = "icon_1";
@@ -36,13 +44,16 @@
     return (DateTimeHelper::GetClock().UtcNow() - data::kUnixEpochTicks) / data::kTicksPerSecond;
 }
 
-LocalMoment LocalNow() {
-    const data::Clock& clock = DateTimeHelper::GetClock();
-    const data::Ticks utc = clock.UtcNow();
-    // The offset is in minutes: 420 (seven hours ahead) adds 25200 seconds' worth of ticks, so the
-    // divisions below give local days and hours.
-    const data::Ticks wall =
-        utc + static_cast<data::Ticks>(clock.OffsetMinutesAt(utc)) * 60 * data::kTicksPerSecond;
+// How far the local clock is ahead of universal time at that universal moment.
+data::Ticks OffsetTicksAt(const data::Clock& clock, data::Ticks utc) {
+    // The offset is in minutes: 420 (seven hours ahead) gives 25200 seconds' worth of ticks.
+    return static_cast<data::Ticks>(clock.OffsetMinutesAt(utc)) * 60 * data::kTicksPerSecond;
+}
+
+// What the local clock shows at a universal moment.
+LocalMoment LocalAt(const data::Clock& clock, data::Ticks utc) {
+    // With the offset added, the divisions below give local days and hours.
+    const data::Ticks wall = utc + OffsetTicksAt(clock, utc);
     const int64_t days = wall / data::kTicksPerDay;
     const int64_t secondOfDay = (wall % data::kTicksPerDay) / data::kTicksPerSecond;
     LocalMoment now;
@@ -54,37 +65,59 @@
     return now;
 }
 
+// Real seconds from utc until the local clock shows the time localDelay seconds further on. The
+// two differ when the zone's offset changes in between (a daylight-saving switch).
+int64_t ElapsedDelay(const data::Clock& clock, data::Ticks utc, int64_t localDelay) {
+    const data::Ticks offsetNow = OffsetTicksAt(clock, utc);
+    const data::Ticks unshifted = utc + localDelay * data::kTicksPerSecond;
+    const data::Ticks offsetThen = OffsetTicksAt(clock, unshifted);
+    if (offsetThen == offsetNow) return localDelay;
+    // Clocks put forward an hour reach the planned time an hour sooner, clocks put back an hour
+    // later: 82800 becomes 79200 or 86400.
+    const data::Ticks shifted = unshifted - (offsetThen - offsetNow);
+    // A planned time that the switch skips (02:30 when 02:00 becomes 03:00) would land before the
+    // switch, where the old offset still holds. The plain delay then arrives just after the gap.
+    if (OffsetTicksAt(clock, shifted) != offsetThen) return localDelay;
+    return (shifted - utc) / data::kTicksPerSecond;
+}
+
 // Hours from 23:00 to 05:59 wait until 06:00.
 int64_t AfterNightHours(int64_t delay, int hour) {
-    // The hour is that of the reminder's arrival. Hour 23 is not handled here; callers choose a
-    // longer delay for it. Minutes are kept, so an arrival at 02:30 moves to 06:30.
-    return hour < 6 ? delay + (6 - hour) * 3600 : delay;
+    // The hour is the local one of the reminder's arrival. Hour 23 is not handled here; callers
+    // choose a longer delay for it. Minutes are kept, so an arrival at 02:30 moves to 06:30.
+    return hour < kMorningHour ? delay + (kMorningHour - hour) * kHour : delay;
 }
 
 }  // namespace
 
 std::array<int64_t, 5> ReminderDelays(const LocalMoment& now, int randTime) {
-    const int64_t h = now.hour, sinceMidnight = 3600 * h + 60 * now.minute + now.second;
+    // Counted on the local clock, with every day 24 hours long; ElapsedDelay allows for a change
+    // of the zone's offset afterwards.
+    const int64_t sinceMidnight = kHour * now.hour + 60 * now.minute + now.second;
+    // The delay, jitter included, to a full hour of the day that many days after today.
+    const auto until = [&](int64_t days, int64_t hour) {
+        return days * kDay + hour * kHour - sinceMidnight + randTime;
+    };
     std::array<int64_t, 5> delays{};
+    // Two days later at the same local time.
     delays[0] = 2 * kDay;
-    // Aims at 20:00 today, or 20:00 tomorrow (44 hours after midnight) once it is past eight. At
-    // 18:30 with jitter 120 this gives 72000 - 66600 + 120 = 5520.
-    delays[1] = (h < 20 ? 72000 : 158400) - sinceMidnight + randTime;
+    // Aims at 20:00 today, or 20:00 tomorrow once it is past eight. At 18:30 with jitter 120 this
+    // gives 72000 - 66600 + 120 = 5520.
+    delays[1] = until(now.hour < kEveningHour ? 0 : 1, kEveningHour);
     // At 19:58 with jitter -200 the sum is -80, which becomes 86320.
     if (delays[1] <= 0) delays[1] += kDay;
-    const bool sundayMorning = now.dayOfWeek == 0 && h < 9;
-    // Aims at Sunday 09:00. 637200 is seven days plus nine hours, less one day for each weekday
-    // passed: from Wednesday (3) it leaves 378000, four days and nine hours after today's
-    // midnight.
-    delays[2] = (sundayMorning ? 32400 : 637200 - kDay * now.dayOfWeek) - sinceMidnight + randTime;
+    // Aims at Sunday 09:00: today's on a Sunday before nine, otherwise the next one. From
+    // Wednesday (3) that is four days and nine hours after today's midnight.
+    const bool sundayMorning = now.dayOfWeek == 0 && now.hour < kSundayHour;
+    delays[2] = until(sundayMorning ? 0 : 7 - now.dayOfWeek, kSundayHour);
     // Only a Sunday just before nine can get here with the jitter range used.
     if (delays[2] <= 0) delays[2] += kWeek;
     // A day later at the same hour. From hour 23 it is 31 hours, which lands in hour 6.
-    delays[3] = AfterNightHours(h < 23 ? 86400 : 111600, now.hour);
+    delays[3] = AfterNightHours(now.hour < kLateHour ? kDay : 31 * kHour, now.hour);
     const int later = (now.hour + 4) % 24;
     // Four hours later by the same rule. From hour 19 it would land in hour 23, so 11 hours are
     // used; from 22 it would land in hour 2, and four more hours are added.
-    delays[4] = AfterNightHours(later < 23 ? 14400 : 39600, later);
+    delays[4] = AfterNightHours(later < kLateHour ? 4 * kHour : 11 * kHour, later);
     return delays;
 }
 
@@ -147,7 +180,12 @@
 
 void Q_Notify::Noti_Content() {
     rand_time = random_.Range(-300, 300);
-    const std::array<int64_t, 5> delays = ReminderDelays(LocalNow(), rand_time);
+    const data::Clock& clock = DateTimeHelper::GetClock();
+    // One reading for both steps, so they agree on the offset that holds now.
+    const data::Ticks utc = clock.UtcNow();
+    std::array<int64_t, 5> delays = ReminderDelays(LocalAt(clock, utc), rand_time);
+    // A reminder planned for 20:00 comes at 20:00 even if the clocks change before then.
+    for (int64_t& delay : delays) delay = ElapsedDelay(clock, utc, delay);
     InitNotify("C1", "WARNING!!!", "Univox 7 is in danger! Come back now!!", delays[0], kSmallIcon,
                kLargeIcon);
     std::string text;
@@ -180,8 +218,8 @@
     n.smallIcon = smallIcon;
     n.largeIcon = largeIcon;
     n.intentData = "data_string";
-    // The delay becomes an absolute time in Unix seconds, the same scale Update passes to the
-    // service.
+    // The delay is in real seconds, not local clock time. It becomes an absolute time in Unix
+    // seconds, the same scale Update passes to the service.
     n.fireAtUnix = UnixNow() + time;
     notifications.Schedule(n);
 }
